Pictures embedded in an APE tag are ignored. Items such as "Cover Art (Front)" are binary, and the reader drops them, so the track is not marked as having a picture and the sink never receives one.

Read cover items from the APE tag. Set the picture flag even without a sink, and hand over the image file without the file name stored in front of it. When a tag holds several covers, deliver one, preferring the front cover wherever it stands. Pass over items that are not binary or do not hold a JPEG, PNG, GIF, BMP or WebP image.

`ItemReader::Apply` decides what happens to each APE item. It treats cue sheets and lyrics as special cases and then reaches `if (!isText) return;`, which drops everything else that is not text. An APE cover picture is a binary item, so it always ends there. Nothing else in the class looks at it, even though the record has a `TRACK_INFO_HAS_PICTURE` flag and the sink has an `OnPicture` operation. The gap is only in this reader.

A concrete item shows it. Take the key "Cover Art (Front)", flags 2, and a 5010-byte value: the nine characters "cover.jpg", a zero, and 5000 bytes of JPEG data starting with FF D8 FF. Today `isText` is false and `Apply` returns, so the record has no picture flag and the sink hears nothing. With the new code the flag is set and `OnPicture` receives the 5000 bytes that start at FF D8 FF.

The key decides whether an item is a cover. `CoverRank` gives 2 to "Cover Art (Front)", 1 to any other key that starts with "Cover Art (", and 0 to the rest. Both tests use the field name helpers, so letter case does not matter, as for the other keys. A prefix avoids listing every picture kind a tagger may write, such as back or media, since I treat them all alike.

The cover branch has to stand before the `isText` return, because that return is exactly what loses the pictures. Unlike the lyrics, a cover does not accept every item type. Only type 1, binary data, goes further. A link under a cover key names a picture somewhere else, and a text under such a key is not an image either. Both are passed over, which is also their result today, because no text field has such a key.

Calling `OnPicture` straight from `Apply` would be the shortest solution, and it is how the lyrics are delivered. It is wrong for pictures, because a tag can hold several. With a back cover first and a front cover second, the sink would get two calls and would have to guess which one to keep, since `OnPicture` carries only bytes and a length. So `ItemReader` remembers the best candidate and delivers it in `Finish`, after the last item.

In that example the back cover is kept with rank 1, and then the front cover replaces it with rank 2. In the opposite order the front cover is kept first, and the back cover fails the `rank <= pictureRank_` test. Either way `OnPicture` is called once, with the front image. Between two items of the same rank the first one wins, which matches how the text fields already behave.

The rank is stored only after an image has been found in the value. That order matters when the front cover item is empty or holds junk: it must not push out a usable back cover or block a later good front cover. For the same reason the flag is set in `Finish` and not when the key is recognised. A tag whose only cover item is empty should not mark the track as having a picture.

The value needs some unpacking, because `OnPicture` promises the bytes of an image file, while an APE cover value puts a zero-terminated file name in front of them. `FindImage` therefore looks behind the first zero and checks that an image begins there. Passing the whole value on would give a decoder "cover.jpg" as its first bytes, and it would most likely reject the file.

I also want to accept a value that omits the name and starts directly with the image. Cutting blindly at the first zero would ruin it. A PNG file has eight signature bytes followed by a chunk length of 00 00 00 0D, so the first zero is at offset 8 and the remainder starts with 00 00 0D. That is no known image, so `FindImage` goes on to test the whole value, recognises the PNG signature and returns all of it.

The order of these two tests is deliberate. A BMP file starts with just "BM", and so can a file name such as "BMX.jpg". Testing the part behind the zero first finds the real JPEG in that case. `LooksLikeImage` also requires the four reserved zero bytes at offset 6 of a BMP header, so "BMX.jpg" followed by junk does not pass as an image, because its byte at offset 6 is the letter g.

The price of checking signatures is that an image in some other format is passed over. I accept that, because the alternative is to announce a picture for bytes that may be anything at all. The five recognised formats are the usual ones for covers, and another one needs only a further line in `LooksLikeImage`.

I keep the candidate as a `std::string_view` rather than a copy, since covers can be large. The view points into the loaded item bytes, so those must stay alive until `Finish` has run. `ReadApeTag` calls `Finish` just before it returns the version, while those bytes are still there. The class comment already ties the reader to that one call, and it now mentions the bytes as well. Because `Finish` comes after the loop, a cover found before a broken item is still delivered.

As with the lyrics, the flag is set without a sink too, so a caller that wants only the record still learns that there is a picture. One caller clears the APE record when the returned version is below `kApeTagVersion2`. In such an old tag, a binary cover would still reach the sink while the flag is lost, which is the same treatment the lyrics get. What still has to be checked is how the sinks react when another tag in the same file has already supplied a picture, because they can now receive one from the APE tag as well.

Tests should cover a named JPEG and check the exact length and first bytes passed to `OnPicture`. They should also cover a PNG without a name, back and front covers in both orders with exactly one call, an empty front cover next to a good back cover, and a link item that yields neither a call nor a flag. A case with a null sink should check that the flag is set, and one with a broken item after a good cover should check that the cover still arrives.

@@ -2,8 +2,9 @@
  * Finds the tags at the end of a file by stepping backwards: ID3v1 first, then Lyrics3, then the
  * APE footer. The order matters, because each block is located from the end position that the
  * previous step left. ReadApeTag goes on to load the APE items and passes them one by one to
- * ItemReader, which fills the record or calls the sink. FindTrailingTagsStart takes the same steps
- * back but only works out a position.
+ * ItemReader, which fills the record or calls the sink. Only the cover picture waits until all items
+ * are read, because a later item may be the better choice. FindTrailingTagsStart takes the same
+ * steps back but only works out a position.
  */
 #include "library/tags/ApeTag.h"
 
@@ -26,6 +27,39 @@
 std::uint32_t ReadLE32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// How well an item's key suits the one picture of the track: 0 is no picture, higher is better.
+int CoverRank(std::string_view key) {
+    if (SameFieldName(key, "Cover Art (Front)")) return 2;
+    // "Cover Art (Back)", "Cover Art (Media)" and the like.
+    return StartsWithFieldName(key, "Cover Art (") ? 1 : 0;
+}
+
+// True when the bytes begin like a JPEG, PNG, GIF, WebP or BMP file.
+bool LooksLikeImage(std::string_view bytes) {
+    const auto holdsAt = [bytes](std::size_t pos, std::string_view mark) {
+        return bytes.size() >= pos + mark.size() && bytes.compare(pos, mark.size(), mark) == 0;
+    };
+    if (holdsAt(0, "\xFF\xD8\xFF")) return true;
+    if (holdsAt(0, "\x89PNG\r\n\x1A\n")) return true;
+    if (holdsAt(0, "GIF87a") || holdsAt(0, "GIF89a")) return true;
+    if (holdsAt(0, "RIFF") && holdsAt(8, "WEBP")) return true;
+    // "BM" can also begin a file name ("BMX.jpg"), so the four reserved zero bytes of the BMP
+    // header are asked for too.
+    return holdsAt(0, "BM") && holdsAt(6, std::string_view("\0\0\0\0", 4));
+}
+
+// The image file inside the value of a cover item; empty when there is none. The value is a file
+// name, a zero and the image: "cover.jpg", a zero and 5000 bytes of JPEG give those 5000 bytes.
+std::string_view FindImage(std::string_view value) {
+    const std::size_t zero = value.find('\0');
+    if (zero != std::string_view::npos) {
+        const std::string_view behindName = value.substr(zero + 1);
+        if (LooksLikeImage(behindName)) return behindName;
+    }
+    // Without a name the first zero belongs to the image itself, so the whole value is tried.
+    return LooksLikeImage(value) ? value : std::string_view();
 }
 
 // The end of the Lyrics3 version 2.00 block that ends at `end`, or `end` when there is none.
@@ -48,8 +82,9 @@
     return end - 15 - size;
 }
 
-// Sorts single items into the record or the sink. It keeps references to both, so it must not
-// outlive the ReadApeTag call that made it. The sink may be null.
+// Sorts single items into the record or the sink. It keeps references to both, and a view of the
+// best picture's bytes, so it must not outlive the ReadApeTag call that made it, and the bytes
+// given to Apply must stay valid until Finish. The sink may be null.
 class ItemReader {
 public:
     ItemReader(std::uint32_t version, TrackInfo& ape, TagExtrasSink* sink)
@@ -73,8 +108,13 @@
             if (sink_) sink_->OnLyrics(value, static_cast<int>(size));
             return;
         }
+        if (const int rank = CoverRank(key); rank > 0) {
+            // Type 1 is binary data. A text or a link (type 2) under such a key holds no image.
+            if (((flags >> 1) & 3) == 1) KeepPicture(rank, std::string_view(value, size));
+            return;
+        }
         // This test comes after the cue sheet and the lyrics, which are therefore accepted from
-        // items of any type.
+        // items of any type, and after the pictures, which are binary.
         if (!isText) return;
         // A field may hold several values separated by zeros: the first one counts.
         const void* zero = std::memchr(value, 0, size);
@@ -88,7 +128,26 @@
         else if (SameFieldName(key, "Track")) FillNumber(ape_.trackNumber, text);
     }
 
+    // Hands on the picture that was kept, if any. To be called once, after the last item.
+    void Finish() {
+        if (picture_.empty()) return;
+        // As with the lyrics, the flag is set without a sink too.
+        ape_.SetFlag(TRACK_INFO_HAS_PICTURE);
+        if (sink_) sink_->OnPicture(picture_.data(), static_cast<int>(picture_.size()));
+    }
+
 private:
+    // Remembers the image in `value` when its rank beats the one kept so far; among equals the
+    // first wins. An item without an image changes nothing, so an empty front cover does not push
+    // out a good back cover.
+    void KeepPicture(int rank, std::string_view value) {
+        if (rank <= pictureRank_) return;
+        const std::string_view image = FindImage(value);
+        if (image.empty()) return;
+        picture_ = image;
+        pictureRank_ = rank;
+    }
+
     // APEv2 text is UTF-8, but taggers write legacy bytes into it too: those are read in the
     // legacy code page, as APEv1 text is, rather than turned into replacement characters.
     void FillString(std::u16string& field, std::string_view text) {
@@ -101,6 +160,9 @@
     bool utf8_;
     TrackInfo& ape_;
     TagExtrasSink* sink_;
+    // The best picture so far, a view into the bytes given to Apply, and its CoverRank.
+    std::string_view picture_;
+    int pictureRank_ = 0;
 };
 
 }  // namespace
@@ -179,5 +241,7 @@
                      reinterpret_cast<const char*>(items.data() + valueOffset), valueSize);
         pos = valueOffset + valueSize;
     }
+    // Also after a broken item: a picture found before it counts, as the fields do.
+    reader.Finish();
     return version;
 }
